When a statement's parentheses do not balance, or nest too deeply, the error says what is wrong but not where. In a long statement spread over many lines, that leaves the reader matching parentheses by hand.

Each of the three errors should give the line and column of the parenthesis it concerns: the unmatched closing one, the opening one that is never closed, or the one that goes past the nesting limit. When several parentheses are left open, the message should also say how many. The present wording should stay as the start of each message, and the same statements should be refused as today.

ParseLevel refuses a token list for three reasons, and all three messages are fixed text. A closing parenthesis at the top level gives ORA-00933 with "unmatched ')'", running out of tokens inside a group gives "ORA-00907: missing right parenthesis", and a level past kMaxNesting gives "statement nested too deeply". None of them says where. For a short expression that hardly matters, but an Oracle statement with sub-selects and DECODE calls can run over many lines, and there the message only tells the reader to start counting.

The information is already at hand when each error is thrown. In the nesting case and the unmatched case, i still indexes the offending token, because both checks run before ++i. The missing parenthesis is different: by then i has reached the end of the list, and the end of the statement is a poor place to point at. What helps is the opening parenthesis that was never closed. A nested call starts with i just past that parenthesis, so I can save i - 1 on entry, before the loop moves the shared index.

Tokens carry a kind and a text but no offset. Adding one would change the token structure and whatever builds it, for the sake of three error paths. It isn't needed: each token keeps its text exactly, blanks and comments included, so the texts before a token add up to the statement up to that point. A small helper, Position, can walk those texts and count line breaks and columns. It runs only when an error is about to be thrown, so a statement that parses pays nothing beyond saving one index per level.

Take "select f(a, (b from t". Today it gives "ORA-00907: missing right parenthesis" and no more. With the change it gives "ORA-00907: missing right parenthesis for '(' at line 1, column 13 (2 parentheses left open)". The innermost level is the one that runs out of tokens, so its parenthesis is the one reported, and depth at that point is exactly the number still open. I add the count only when it is above one, since for a single open parenthesis it would repeat what the message already says.

For a statement with "select a" on its first line and "from t)" on its second, today's text stops at "(unmatched ')')". The new one continues with " at line 2, column 7". The nesting error gets the same ending, and it points at the 201st opening parenthesis, the first one refused.

Columns need some care. Counting bytes would drift to the right after any accented name or literal, so Position skips UTF-8 continuation bytes and counts characters. I am assuming that statements arrive as UTF-8, which is probably so. A tab counts as one column, and a carriage return before a line feed does no harm, because the line feed resets the column. One limit remains: the reported parenthesis is the one left open by the matching, which need not be the one the author forgot to close. In "f(a, g(b)" the only ')' closes the group after g, so the message points at the one after f. I also considered quoting the text around the position, but literals in a statement may hold data that does not belong in an error message or a log, and line and column are enough to find the place.

Each message keeps its present text as its beginning and only gains an ending, so code that looks for ORA-00907, ORA-00933 or the nesting phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions themselves do not move, so the same statements are refused with the same Error type.

A test should pin down the two examples above with their full positions, and a single unclosed parenthesis, whose message must carry no count. It should also cover an unmatched ')' after an accented quoted name, to hold the column rule, and 201 opening parentheses in a row, which should report line 1, column 201.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// Where token `at` starts in the statement, for error messages; line and column count from 1. The
+// tokens keep the statement's text whole, so the texts before this one give its place, and only a
+// statement that is refused pays for the walk.
+std::string Position(const Tokens &tokens, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        for (const char c : tokens[i].text) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped: an accented letter is one column.
+                ++column;
+            }
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The index is shared by all recursion levels: a nested call returns with it just past its closing
 // parenthesis, and the caller carries on from there. For a(b)c the top list is a, a group holding
 // b, then c.
 Nodes ParseLevel(const Tokens &tokens, size_t &i, size_t depth) {
     const bool nested = depth > 0;
+    // A nested call starts just past its opening parenthesis; kept to name it if it never closes.
+    const size_t open = nested ? i - 1 : 0;
     Nodes out;
     while (i < tokens.size()) {
         const Token &t = tokens[i];
@@ -27,7 +48,8 @@
             // Tested before descending, so 200 open levels pass and the 201st throws.
             if (depth == kMaxNesting)
                 throw Error("statement nested too deeply (more than " +
-                            std::to_string(kMaxNesting) + " levels of parentheses)");
+                            std::to_string(kMaxNesting) + " levels of parentheses) at " +
+                            Position(tokens, i));
             ++i;
             Node g;
             g.group = true;
@@ -37,14 +59,22 @@
             continue;
         }
         if (t.IsPunct(')')) {
-            if (!nested) throw Error("ORA-00933: SQL command not properly ended (unmatched ')')");
+            if (!nested)
+                throw Error("ORA-00933: SQL command not properly ended (unmatched ')') at " +
+                            Position(tokens, i));
             ++i;
             return out;
         }
         out.push_back(Node{t, {}, false});
         ++i;
     }
-    if (nested) throw Error("ORA-00907: missing right parenthesis");
+    if (nested) {
+        // The innermost open level gets here first, so depth is the number of groups left open.
+        std::string message =
+            "ORA-00907: missing right parenthesis for '(' at " + Position(tokens, open);
+        if (depth > 1) message += " (" + std::to_string(depth) + " parentheses left open)";
+        throw Error(message);
+    }
     return out;
 }
 
